The list window computes panel, column and row sizes by subtracting fixed amounts from the room available. When a panel is smaller than those amounts, the result is negative or an accidental 0, and 0 hides a grid row or column. In a small window, picture strips, the strip-footing box, the shared grids and the additional-formula columns can all get such sizes, and the joint marks can run past the panel's right edge. Please make the page layout hold up in panels that are too small: no negative sizes, no computed grid cells hidden by accident, and joint marks kept inside the panel where it has room. Layouts with enough room must stay as they are.

The layout takes each size from the room a placeholder has, minus something fixed. SizeGrid takes one pixel per column plus one off the width, and rowBase off the height. The picture strips take off 210, 178, 10 or 155 pixels, and the formula columns take off 115 or 125. None of these places asks whether the room is larger than what is subtracted, so the arithmetic is only right for a window of a reasonable size.

SizeGrid is the most important place, because most of the shared grids get their cells there. Take 4 columns, a divisor of 4 and no adjustment. A width of 405 gives 100, as its comment says, but a width of 0 gives (0 - 4 - 1) / 4, which truncates to -1. A colAdjust or rowAdjust of -1 makes it worse: a height of 0 with a rowBase of 7, a divisor of 6 and an adjustment of -1 gives -2.

The declared contract of the grid says that a width or height of 0 hides the column or row, and it says nothing about negative values. What the toolkit does with -2 I would have to check, and I do not want the layout to depend on it. An accidental 0 is a problem as well, because it looks exactly like a row that a page hides on purpose.

That decides the lower limit for cells. Clamping to 0 would remove the negative numbers but would turn a cramped grid into one whose cells are all hidden. I therefore use a minimum of one pixel, kMinCell, for every computed cell size. The cells are not readable at that size, but they still exist, and rows that a page hides explicitly afterwards are still hidden by that explicit call.

Panels are different. A panel of width 0 is the normal way to hide one in this program, so a side picture with no room can simply be 0 wide. The same holds for the strip-footing combo box, whose width is what the label and 4 pixels leave of pnNbase. If the label is 60 wide and the panel 50, the present expression gives -14, and the new one gives 0.

The common part is a small function, ShareOf, which subtracts what is taken, stops at 0 and then divides. For a non-negative difference this is the same integer division as today, so no result changes when there is enough room. SizeGrid applies the adjustment after the share and only then the one pixel minimum. With the numbers from above, the width of 0 now gives 1 instead of -1, and the height of 0 gives max(1, 0 - 1), which is 1 instead of -2. The width of 405 still gives 100.

The four picture strips repeat the same steps: compute a share, set one or two widths, realign the strip. I could wrap each expression in std::max, but then the limit would be written four times and a later strip could easily miss it. ShareStrip does the three steps in the present order. A footing strip 810 wide still gives pnPic3F 300 pixels, while a strip 150 wide gives 0 where (150 - 210) / 2 gives -30 today. The girder passes both of its side panels with 10 pixels taken and three parts, so they still get equal widths before the realign.

The slab branch for sgrSizeE does its own arithmetic instead of calling SizeGrid, so it would not get the minimum. Its column width is the client width minus the column count minus 1, which is exactly the SizeGrid formula with a divisor of 1. Its row height is the same formula as in the other branch. I can therefore express both branches as one SizeGrid call in which only the column divisor depends on slab. The counts are still set first, as they are now, and the reason for the nearly full width stays in the comment.

The additional-formula grids need slightly more care because rest is split in two. With a panel 100 wide, the bar grid has a rest of -25, so column 2 is asked to be -16 and column 3 to be -9. A rest of 1 or 2 is also wrong: rest / 3 is 0, so the formula column gets width 0 and disappears while the factor column keeps a pixel or two. Clamping each column separately would work, but clamping rest to three times kMinCell is simpler, since the existing split then gives 2 and 1. A panel 425 wide still has a rest of 300 and gives 200 and 100.

The joint marks depend on those columns, because they start at the middle of the formula column. In a panel 100 wide, with the grid at 0 and the formula column 2 wide, the middle is at 1 + 20 + 30 + 1 = 52, and the third mark at offset 40 would run from 92 to 112. So correcting the column alone would still leave that mark cut off at the edge.

I move the marks as a group, which keeps their spacing of 20 pixels. The start is the smaller of the middle and the position at which the last mark of the page ends at the client width of page.addT. In the example this is 100 - 60 = 40, so the marks stand at 40, 60 and 80, and the last one ends at 100. There is also a lower limit at the end of column 0, so that the marks never cover the memo button placed over that heading cell. If the panel is too narrow even for that, the last mark can still be cut off, which I accept, because nothing better fits.

With the widths from the comment, 20, 30 and 200, the panel is about 425 wide, the middle is at 151 and the limit for three marks is at 365, so the marks stay where they are. Solving for the point where the limit starts to matter for three marks gives a panel width of 112 pixels with the grid at 0. The span is taken from the last entry of the page's list even when its flag is 0. That may move the others a little further left than necessary in a very narrow panel, but their positions then do not depend on which flags are set.

LayoutListPanels is called from the page set-up and from the window's life-cycle code, and it keeps its signature and the order of its steps. A caller can only notice the difference in panels that are too small: computed cells of at least one pixel, side pictures and the combo box at 0 instead of a negative width, and marks moved to the left. Code that reads DefaultColWidth or DefaultRowHeight afterwards, such as the placement of a label over the bar grid, then works with positive numbers.

A test should lay out a page in a very small window and check that the default cell sizes of the shared grids are at least 1, that the picture panels are not negative, and that columns 2 and 3 of the three formula grids are both positive. It should include a rest of 1 or 2, because there only one column vanishes today. A second test at a generous size should pin the present numbers, for example 300 for a footing strip of 810, so that the limits are shown to leave ordinary layouts alone.

@@ -38,14 +38,38 @@
   int rowAdjust;    // added to the row height
 };
 
+// The least width or height of a computed cell. A size of 0 hides a column or row, which the pages
+// do on purpose to some of theirs, so the cells of a grid without room keep one pixel and are not
+// mistaken for hidden ones.
+constexpr int kMinCell = 1;
+
+// What each of `parts` gets of `room` once `taken` pixels are gone from it. A room smaller than
+// `taken` has nothing to share: with 210 taken and 2 parts, 810 pixels give 300 each and 150 give
+// 0, not -30.
+int ShareOf(int room, int taken, int parts) { return std::max(0, room - taken) / parts; }
+
+// Gives each side panel of a picture strip its share of the width and lays the strip out again, so
+// that the rest of the strip goes to the panel between them. In a strip too narrow for the `taken`
+// pixels the side panels get width 0, which hides them.
+void ShareStrip(ui::TWinControl* strip, int taken, int parts, std::initializer_list<ui::TWinControl*> sides) {
+  const int w = ShareOf(strip->Width(), taken, parts);
+  for (ui::TWinControl* side : sides) side->SetWidth(w);
+  strip->Realign();
+}
+
 // One pixel per column plus one is taken off the width before it is shared. With 4 columns, a
 // divisor of 4 and a width of 405, each column gets (405 - 4 - 1) / 4 = 100. The division drops
-// the remainder, so a few pixels can stay free at the edge.
+// the remainder, so a few pixels can stay free at the edge. The limit to kMinCell comes after the
+// adjustment, since an adjustment of -1 alone would make a share of 0 negative.
 void SizeGrid(ui::TStringGrid& g, TGridDims d, int w, int h, const TGridRule& rule) {
   g.SetColCount(d.cols);
   g.SetRowCount(d.rows);
-  if (rule.colDivisor > 0) g.SetDefaultColWidth((w - d.cols - 1) / rule.colDivisor + rule.colAdjust);
-  if (rule.rowDivisor > 0) g.SetDefaultRowHeight((h - rule.rowBase) / rule.rowDivisor + rule.rowAdjust);
+  if (rule.colDivisor > 0) {
+    g.SetDefaultColWidth(std::max(kMinCell, ShareOf(w, d.cols + 1, rule.colDivisor) + rule.colAdjust));
+  }
+  if (rule.rowDivisor > 0) {
+    g.SetDefaultRowHeight(std::max(kMinCell, ShareOf(h, rule.rowBase, rule.rowDivisor) + rule.rowAdjust));
+  }
 }
 
 }  // namespace
@@ -135,8 +159,7 @@
       Fill(pbPic3, place("pnPic3F"));
       // Half of what is left beside a fixed 210 pixels: a strip 810 wide gives (810 - 210) / 2 =
       // 300.
-      place("pnPic3F")->SetWidth((place("Panel3T")->Width() - 210) / 2);
-      place("Panel3T")->Realign();
+      ShareStrip(place("Panel3T"), 210, 2, {place("pnPic3F")});
       break;
     case kListColumn:
     // The pedestal shares the column's steps and differs in its placeholder names, the hoop groups
@@ -193,9 +216,7 @@
       LayoutHoopSheet();
       Fill(pbPic2, place(column ? "pnPic2C" : "pnPic2BC"));
       Fill(pbPic3, place(column ? "pnPic3C" : "pnPic3BC"));
-      ui::TPanel* strip = place(column ? "Panel8" : "Panel8BC");
-      place(column ? "pnPic3C" : "pnPic3BC")->SetWidth((strip->Width() - 178) / 2);
-      strip->Realign();
+      ShareStrip(place(column ? "Panel8" : "Panel8BC"), 178, 2, {place(column ? "pnPic3C" : "pnPic3BC")});
       cbCBEqual.SetWidth(130);
       cbCBEqual.SetChecked(Lists.PedestalLinked != 0);
       Button15.SetWidth(17);
@@ -214,8 +235,9 @@
       // Placed after the fill above has realigned size1, since the width and height of pnNbase are
       // read here. With the label at 2 and 60 wide in a panel of 300, the box starts at 64 and is
       // 236 wide, ending at the edge.
-      cbNbase.SetBounds(lblNbase.Left() + lblNbase.Width() + 2, 0, pnNbase.ClientWidth() - lblNbase.Width() - 4,
-                        pnNbase.ClientHeight());
+      // A panel too narrow for the label leaves the box a width of 0.
+      cbNbase.SetBounds(lblNbase.Left() + lblNbase.Width() + 2, 0,
+                        std::max(0, pnNbase.ClientWidth() - lblNbase.Width() - 4), pnNbase.ClientHeight());
       Fill(sgrIron, place("pnIron1G"));
       MoveInto(edIron1, place("pnIron1G"));
       Fill(pnBelow, place("pnSize2GU"));
@@ -223,10 +245,7 @@
       Fill(pbPic1, place("pnPic1G"));
       Fill(pbPic2, place("pnPic2G"));
       Fill(pbPic3, place("pnPic3G"));
-      const int w = (place("Panel10")->Width() - 10) / 3;
-      place("pnPic1G")->SetWidth(w);
-      place("pnPic3G")->SetWidth(w);
-      place("Panel10")->Realign();
+      ShareStrip(place("Panel10"), 10, 3, {place("pnPic1G"), place("pnPic3G")});
       break;
     }
     case kListRPlate:
@@ -255,9 +274,8 @@
       lblKataS.SetWidth(272);
       MoveInto(lblVoid, &pnMainbasis);
       lblVoid.SetBounds(560, 8, 120, 16);
-      ui::TPanel* strip = place(kind == kListRPlate ? "Panel47" : "Panel40");
-      place(kind == kListRPlate ? "Panel48" : "Panel41")->SetWidth((strip->Width() - 155) / 2);
-      strip->Realign();
+      ShareStrip(place(kind == kListRPlate ? "Panel47" : "Panel40"), 155, 2,
+                 {place(kind == kListRPlate ? "Panel48" : "Panel41")});
       break;
     }
     case kListWall:
@@ -298,16 +316,10 @@
              {d.size.cols, 0, d.size.rows - 1, d.size.rows, -1});
   }
   if (ui::TWinControl* p = panelOf(sgrSizeE)) {
-    if (slab) {
-      sgrSizeE.SetColCount(d.sizeE.cols);
-      sgrSizeE.SetRowCount(d.sizeE.rows);
-      // Every column gets nearly the full panel width, because SetupListPage then sets column 1 to
-      // 0 and column 0 alone has to fill the panel.
-      sgrSizeE.SetDefaultColWidth(p->ClientWidth() - d.sizeE.cols - 1);
-      sgrSizeE.SetDefaultRowHeight((p->ClientHeight() - d.sizeE.rows) / d.sizeE.rows);
-    } else {
-      SizeGrid(sgrSizeE, d.sizeE, p->ClientWidth(), p->ClientHeight(), {d.sizeE.cols, 0, d.sizeE.rows, d.sizeE.rows, 0});
-    }
+    // On the slab pages the divisor is 1, so that every column gets nearly the full panel width:
+    // SetupListPage then sets column 1 to 0 and column 0 alone has to fill the panel.
+    SizeGrid(sgrSizeE, d.sizeE, p->ClientWidth(), p->ClientHeight(),
+             {slab ? 1 : d.sizeE.cols, 0, d.sizeE.rows, d.sizeE.rows, 0});
   }
   if (d.extra.cols != 0) SizeExtraGrid();
   {
@@ -333,7 +345,10 @@
     // The fixed columns take 90 pixels, or 100 in the bar grid with its wider second column, and
     // 25 more stay free. A panel 415 wide leaves 300, split into 200 for the formula and 100 for
     // the factor; the subtraction gives the factor column the rounding rest.
-    const int rest = index == 2 ? w - 125 : w - 115;
+    // At least three cells' minimum is split, also in a panel narrower than the fixed columns: the
+    // formula then gets 2 pixels and the factor 1, and neither column is hidden. A rest of 1 or 2
+    // would give the formula column 0.
+    const int rest = std::max(3 * kMinCell, index == 2 ? w - 125 : w - 115);
     g->SetDefaultRowHeight(20);
     g->SetColWidths(0, 20);
     g->SetColWidths(1, index == 2 ? 30 : 20);
@@ -374,15 +389,21 @@
     case kListWall: marks = {{&pnJointW, 6, 0}, {&pnJointH, 7, 20}, {&pnJoint, 13, 40}}; break;
     default: break;
   }
+  constexpr int kMarkWidth = 20;
+  // The marks start at the middle of the formula column: with the grid at 0 and columns of 20, 30
+  // and 200, the first mark is at 1 + 20 + 30 + 100 = 151 and the next at 171.
+  const int memoEnd = sgrAddT.Left() + 1 + sgrAddT.ColWidths(0);
+  const int middle = memoEnd + sgrAddT.ColWidths(1) + sgrAddT.ColWidths(2) / 2;
+  // In a panel too narrow for that they move left together, until the last one ends at the panel's
+  // edge: three marks in 100 pixels start at 100 - 60 = 40. They stop at the end of column 0, whose
+  // heading cell lies under the memo button.
+  const int span = marks.empty() ? 0 : marks.back().offset + kMarkWidth;
+  const int firstMark = std::max(memoEnd, std::min(middle, page.addT.ClientWidth() - span));
   for (const Mark& mk : marks) {
     // A mark whose flag is 0 stays parked with width 0.
     if (RangeMax.Jot[mk.flag] == 0) continue;
     mk.box->SetParent(&page.addT);
-    // Starts at the middle of the formula column: with the grid at 0 and columns of 20, 30 and
-    // 200, the first mark is at 1 + 20 + 30 + 100 = 151 and the next at 171.
-    mk.box->SetBounds(sgrAddT.Left() + 1 + sgrAddT.ColWidths(0) + sgrAddT.ColWidths(1) + sgrAddT.ColWidths(2) / 2 +
-                          mk.offset,
-                      4, 20, 16);
+    mk.box->SetBounds(firstMark + mk.offset, 4, kMarkWidth, 16);
     mk.box->BringToFront();
   }
 }
